routeThrough is meant to give a line through its way points, but the final smoothing cuts the corner at every inner way point, so the route only passes close by. Two routes that share such a point can therefore miss each other by a few metres, which looks wrong where roads should meet. A route should run through each of its way points, within rounding, and should still bend smoothly there instead of showing a hard kink. A small shift of the route near inner way points is expected. Routes with only two way points must stay as they are.

routeThrough builds one wanderingLine leg per pair of way points, drops the first point of each later leg, appends the leg to route and finally returns smoothOpen(route, 2). At the join, the inner way point is a single vertex between the last stretch of one leg and the first stretch of the next. smoothOpen is Chaikin corner cutting that keeps only the two end points of the line, so it removes this vertex like any other corner. The comment above the return statement admits this, while the header promises a line through the given way points.

The size of the miss follows from the corner. Suppose that, before the smoothing, the way point is at (0, 0) and its neighbours are at (-24, 0) and (0, 24). The first pass puts points at (-6, 0) and (0, 6), and the second pass shortens that segment to the one from (-4.5, 1.5) to (-1.5, 4.5). The nearest point of the route is then (-3, 3), about 4.24 m from the way point. Another route that ends exactly on the same way point is left with a gap of that size.

The shortest remedy would be to smooth each leg on its own before joining the legs, since smoothOpen keeps end points. The route would then hit every way point, but no corner cutting would ever act across the join. The right angle in my example would stay a right angle in the finished route, and that is just what the smoothing of the whole route is there to prevent. Moving the nearest vertex onto the way point after the smoothing would bring a similar kink back.

I prefer to use a property of the corner cutting itself. A pass replaces a segment by its points at one quarter and three quarters, so the midpoint of the segment stays on the line in every pass. If I replace the way point by two points that lie symmetrically on either side of it, the way point is the midpoint of the segment between them, and it stays on the route however many passes follow. I lay the pair parallel to the chord between the two neighbours, which shares the turn between both sides. The pair is centred on wayPoints[i - 1] itself and not on the last point of the leg, so any rounding in the leg does not matter.

The distance of each point from the way point is a quarter of the shorter neighbouring segment. This keeps the pair clear of both neighbours and limits how far the route swings to the outside of the bend. In the example that distance is 6 m, so the pair is at about (-4.24, -4.24) and (4.24, 4.24). After two passes the middle segment runs from about (-1.06, -1.06) to (1.06, 1.06), straight through (0, 0). Before the smoothing, the line turns by about 57 degrees at each of the two points instead of 90 degrees at one, and the passes then round both turns.

Two degenerate cases need a defined result. If both neighbours coincide, the chord has no direction. directionAlong already answers the same question with (1, 0), so I move its normalisation into a small helper that both places use, and directionAlong returns what it returns today. If a way point is repeated, one neighbour probably lies on the way point itself. The distance is then 0 and both points fall on the way point, which still keeps the route on it.

The landscape code calls routeThrough with a wander of 0.02, and those routes will shift slightly around their inner way points and gain a few vertices there. With two way points there is no join, so the new step never runs and the result is identical. The calculation takes nothing from outside its arguments, so a seed still gives the same route each time. The comments on the join and on the final smoothing have to change along with the behaviour, and the summary at the top should mention the way points.

A test should build a route with several clear bends and check that distanceToPolyline from each way point to the route is below a tiny tolerance such as 1e-6, which a right-angled bend fails today. It should also check that the direction changes gradually around an inner way point, because smoothing the legs separately would pass the distance check alone. A route with two way points should be compared with its present points, and one with a repeated way point should contain only finite coordinates.

@@ -2,7 +2,8 @@
  * Measures points, lines and rings in plane metres and grows irregular lines and rings from seeded
  * noise. Positions along a line come from its summed segment lengths, and directions from two such
  * positions. A route is a chain of wandering legs, and both legs and routes end with corner
- * cutting. No function keeps state, so the same arguments and seed give the same shape again.
+ * cutting. A route still runs through its way points. No function keeps state, so the same
+ * arguments and seed give the same shape again.
  */
 #include "Geometry.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The unit vector from a to b, or the one to the east if the two points coincide.
+Pt unitVector(Pt a, Pt b)
+{
+    const double d = distance(a, b);
+    if (d <= 0.0)
+        return {1.0, 0.0};
+    return {(b.x - a.x) / d, (b.y - a.y) / d};
+}
+
+// Two points that replace p between its neighbours on a line. They lie on either side of p,
+// parallel to the chord between the neighbours. Corner cutting keeps the midpoint of every segment
+// on the line, so the line still runs through p after any number of passes.
+Polyline pairAround(Pt before, Pt p, Pt after)
+{
+    const Pt dir = unitVector(before, after);
+    // A quarter of the shorter segment keeps the pair clear of both neighbours, and the line
+    // swings only a little to the outside of the bend.
+    const double h = 0.25 * std::min(distance(before, p), distance(p, after));
+    return {{p.x - h * dir.x, p.y - h * dir.y}, {p.x + h * dir.x, p.y + h * dir.y}};
+}
+
 }
 
 double distance(Pt a, Pt b)
@@ -82,10 +105,7 @@
     const double step = len > 0.0 ? 200.0 / len : 0.01;
     const Pt a = pointAlong(line, std::max(0.0, t - step));
     const Pt b = pointAlong(line, std::min(1.0, t + step));
-    const double d = distance(a, b);
-    if (d <= 0.0)
-        return {1.0, 0.0};
-    return {(b.x - a.x) / d, (b.y - a.y) / d};
+    return unitVector(a, b);
 }
 
 bool pointInRing(Pt p, const Ring &ring)
@@ -166,14 +186,19 @@
         const int samples = std::max(8, static_cast<int>(len / 100.0));
         Polyline leg = wanderingLine(wayPoints[i - 1], wayPoints[i], seed + 31u * static_cast<unsigned>(i),
                                      wander * len, 0.004 * len, len / 2500.0, true, samples);
-        // The leg starts on the point where the previous one ended; keeping both would put a
-        // zero-length segment into the route.
-        if (!route.empty())
+        // The leg starts on the way point where the previous one ended. Both copies go, and a pair
+        // of points around the way point takes their place, as the smoothing below would cut off a
+        // single point.
+        if (!route.empty()) {
             leg.erase(leg.begin());
+            route.pop_back();
+            const Polyline pair = pairAround(route.back(), wayPoints[i - 1], leg.front());
+            route.insert(route.end(), pair.begin(), pair.end());
+        }
         route.insert(route.end(), leg.begin(), leg.end());
     }
-    // This smoothing also cuts the corners at inner way points, so the route passes close to them
-    // but not exactly through them.
+    // This smoothing also rounds the bends at inner way points, but the pairs keep the route
+    // running through them.
     return smoothOpen(route, 2);
 }
 
